On the batch page, the command list and the item list insert a word only when it is double-clicked, so somebody typing a batch text has to reach for the mouse for every word taken from them. Tab is no way out of the editor either, because it is typed into the text.

Please make both lists usable from the keyboard. Enter on the current word should insert it exactly as a double click does, and there should be a key that leads from the editor to the command list. The lists' tooltips should tell users about this. Double-clicking must keep working as it does now.

Today each word list has one route to InsertWord, a connection to QListWidget::itemDoubleClicked. The command list passes an empty command, and the item list passes the text of the command currently chosen in the first list. Nothing in these connections reacts to a key, so a user can move through the words with the arrow keys but cannot insert one that way.

Pressing Enter is probably worse than useless at present. An item view does not keep that key to itself, so the dialog most likely hands it to its default button, and a user who expects a word may see the window stored and closed instead. The new handling therefore has to consume Enter as well as respond to it.

The obvious signal would be itemActivated, but it does not fit. On some platform styles Qt also emits it for a double click, or even for a single click, so connecting it beside itemDoubleClicked could insert a word twice. It also leaves the key event free to travel on to the dialog. A QShortcut on the list with Qt::WidgetShortcut context avoids both problems: it fires only while that list has the focus, and the matched key press is not delivered any further. An event filter could do the same, but it would need a class or a virtual method for something two small objects can handle.

Both lists need the same wiring, so I put it into one helper in the anonymous namespace, OnWordChosen. It takes the list and the insertion handler, connects the double click, and creates one shortcut for Qt::Key_Return and one for Qt::Key_Enter, since the main keyboard and the keypad send different keys. Because the same handler serves the mouse and the keyboard, the two routes cannot drift apart. The shortcuts are children of the list, so no pointer to them has to be kept.

The editor needs its own way out, because Tab is text there. I choose Ctrl+L, again limited to the widget, so it does nothing while the focus is elsewhere. If the command list has no current row yet, the handler selects row 0 before giving the list the focus, so the user sees a selected word at once. If a command was chosen earlier, it stays chosen, which suits inserting several item words of one command. From there Tab should lead on to the item list, which is created directly after the command list, as long as it is visible.

Take an editor holding some text, with TIME current in the first list and DAYS current in the second. Double-clicking DAYS calls InsertWord with "DAYS" and "TIME", and WordInsertion is documented to give a line break, eight blanks and "DAYS=". Enter on DAYS reaches no insertion under the present connections, whereas with the shortcut it makes the same call and gets the same text. Likewise, Enter on TIME in the first list calls InsertWord with "TIME" and an empty command, just as the double click does.

The edge case is a list without a current item. The shortcut still consumes Enter, but the handler is not called, so no null item is dereferenced and the dialog does not close by surprise. Qt probably makes the first row current when a list gains the focus through Tab, so this should be rare, but the check costs nothing. The tooltips are the only place where the keys are announced, and the editor key is formatted with QKeySequence::NativeText so that the name matches the platform.

A test should show the window, give the command list the focus, press Return and keypad Enter in turn, and compare the editor text with what a double click produces, while also checking that the dialog is still open. A second test should press Ctrl+L in the editor with no command chosen and expect row 0 and the focus in the command list, then repeat it with another row chosen and expect that row to remain. Emitting itemDoubleClicked should still insert exactly once.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QSyntaxHighlighter>
@@ -77,6 +78,22 @@
 // Converts the form's std::string fields for Qt through QString::fromStdString, which reads them
 // as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Calls insert with the word the user chooses in list: by a double click, or by Enter on the current
+// word while the list has the focus. The shortcuts consume Enter, so it does not go on to the
+// dialog's default button. itemActivated is not used because some styles also emit it for clicks.
+template <typename TInsert>
+void OnWordChosen(QListWidget* list, TInsert insert) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list, insert);
+  // Return is the key of the main keyboard, Enter the one of the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, insert] {
+      if (QListWidgetItem* item = list->currentItem()) insert(item);
+    });
+  }
+}
 
 }  // namespace
 
@@ -313,6 +330,11 @@
   items_->setObjectName("ItemWords");
   // Both lists get one width: the width of the text "Anisotropy" plus 40 pixels.
   for (QListWidget* list : {commands_, items_}) list->setFixedWidth(fontMetrics().horizontalAdvance("Anisotropy") + 40);
+  // The tooltips are where the user learns the keys.
+  const QKeySequence toWords(Qt::CTRL | Qt::Key_L);
+  commands_->setToolTip(QString("Command words (%1 in the editor)\nDouble-click or press Enter to insert")
+                            .arg(toWords.toString(QKeySequence::NativeText)));
+  items_->setToolTip("Words of the chosen command\nDouble-click or press Enter to insert");
   // The item list stays hidden until a command with item words is chosen.
   items_->hide();
   row->addWidget(commands_);
@@ -329,11 +351,18 @@
   connect(editor_, &QPlainTextEdit::customContextMenuRequested, this, &TfrmCalcOptions::EditorMenu);
   // ShowItemWords ignores the row argument and reads the current item itself.
   connect(commands_, &QListWidget::currentRowChanged, this, &TfrmCalcOptions::ShowItemWords);
-  connect(commands_, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { InsertWord(item->text(), {}); });
+  // Tab is typed into the batch text, so the editor has a key of its own that leads to the command
+  // list. A command chosen earlier stays chosen; without one the first is selected.
+  auto* wordsKey = new QShortcut(toWords, editor_);
+  wordsKey->setContext(Qt::WidgetShortcut);
+  connect(wordsKey, &QShortcut::activated, this, [this] {
+    if (commands_->currentRow() < 0) commands_->setCurrentRow(0);
+    commands_->setFocus();
+  });
+  OnWordChosen(commands_, [this](QListWidgetItem* item) { InsertWord(item->text(), {}); });
   // An item word is inserted together with the command currently chosen in the first list, or an
   // empty command when none is.
-  connect(items_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  OnWordChosen(items_, [this](QListWidgetItem* item) {
     const QListWidgetItem* command = commands_->currentItem();
     InsertWord(item->text(), command ? command->text() : QString());
   });
